GetAttributes collects its results in two separate branches, one for a request without an attribute type and one for a filtered request. Make the rule for which attributes qualify readable in a single place, with the same results in the same order, so a later change to it cannot reach just one branch.

For each attribute a, the loop in GetAttributes first skips those that come from a base and are not inheritable. It then splits on attributeType. When that is null, the loop pushes a.get() and continues. Otherwise it looks up the attribute's own class with TypeOfObject, tests it with IsAssignableTo, and pushes a.get() in a second statement. Both branches do the same thing with an accepted attribute. Only the question of whether it qualifies differs, and that question is tangled with the collecting.

I want that question answered by a small predicate, PassesFilter, which takes the attribute and the wanted class. It fits in the unnamed namespace that already holds ReachesObject, because it needs no private member of TypeInfo and the header can stay as it is. Folding everything into one condition inside the loop would also work, but the lookup would then need a conditional expression just to avoid running for a null filter, which is harder to read than an early return. The inheritance check stays in the loop, since it depends on t and this and not on the filter.

The null case has to come first in the predicate. A null attributeType means that no filter applies, so even an attribute whose class is not registered must be accepted. Code that enumerates a provider's attributes passes nullptr and relies on this. With a filter, a null result from TypeOfObject still means rejection.

Take a class that declares two attributes, the first of a registered class and the second of an unregistered one. With nullptr, the present loop returns both in declaration order, and so does the new one. With the first attribute's class as the filter, both versions return just the first. A test should pin down these two requests, along with a non-inheritable attribute on a base, which stays absent from a derived class's result whether or not a filter is given.

@@ -122,6 +122,15 @@
     }
     return false;
 }
+
+// Whether a request for attributes of class `wanted` accepts `a`. A null `wanted` accepts any.
+bool PassesFilter(const Attribute& a, const TypeInfo* wanted) {
+    if (!wanted)
+        return true;
+    // With a filter, an attribute whose own class is not registered is left out.
+    const TypeInfo* type = TypeOfObject(a);
+    return type && type->IsAssignableTo(wanted);
+}
 }  // namespace
 
 bool TypeInfo::SavedFieldsHoldObjects() const {
@@ -139,13 +148,7 @@
         for (const auto& a : t->mAttributes) {
             if (t != this && !a->Inherited())
                 continue;
-            if (!attributeType) {
-                out.push_back(a.get());
-                continue;
-            }
-            // With a filter, an attribute whose own class is not registered is left out.
-            const TypeInfo* at = TypeOfObject(*a);
-            if (at && at->IsAssignableTo(attributeType))
+            if (PassesFilter(*a, attributeType))
                 out.push_back(a.get());
         }
     }
